Replacing text in long inputs does more work than it should. With many whole words to replace, `ReplaceWordString` can shift the rest of the text on each hit, so the time grows with length times hits. `ReplaceString` also leans on in-place replacing. `StringToHTML` and `HTMLToString` copy the text unit by unit, even when there is nothing to escape or decode.

These four functions should do work in proportion to the input and the output, and hand back the given text without copying it when nothing is replaced. The resulting texts must stay exactly as they are now.

The clearest cost is in `ReplaceWordString`. It keeps a working copy in `result`, finds a hit, and calls `result.replace(p, word.size(), newWord)` on that copy. When `newWord` and `word` differ in length, every unit after the hit has to move. With `all` set this happens once per hit, so a long text with many hits costs roughly its length times the number of hits. When the lengths are equal nothing has to move, which is why the cost is easy to overlook.

`ReplaceString` has a milder form of the same problem. With `all` set it hands the job to `QString::replace`, and the header's remark on `WithCrLf` already says that this function moves the rest of the text once for every 1,024 breaks. That remark was reason enough to write `WithCrLf` as its own single pass, and the general replacing function deserves the same care. It is also called with whole argument texts to turn separators into line breaks, so it is not a helper for short strings only.

The two HTML functions are already linear, but wasteful. `StringToHTML` appends each ordinary unit to `result` separately, and a text without any special character still gets a full copy. `HTMLToString` does the same and also constructs a `QString decoded` for every unit, although only a `&` can start a reference. Texts fetched from the collaboration service go through it row by row, and most of them probably hold few references or none.

All four jobs have one shape: copy a stretch of the source, write something in place of a few units, and go on. I want that shape written once, in a small class in the anonymous namespace that I call `TTextSplicer`. Its `Cut` copies the source up to a position, steps over a given number of units, and returns the output so that the caller can append the new piece. `Finish` copies what is left. Each source unit is then written to the output at most once, apart from the occasional regrowth of the buffer.

I considered collecting the hits in a list first and computing the exact output size, as can be done for a single-unit break. That gives a perfect allocation but needs a second pass and a list as long as the number of hits, and for HTML the pieces differ in length. Reserving the source length at the first `Cut` and letting `QString` grow from there is simpler, and it is the size that the HTML functions reserve already.

The delicate part is the left boundary in `ReplaceWordString`. The present test reads `result[p - 1]`, and `result` already contains earlier replacements. Straight after a replacement, that unit is therefore the last unit of `newWord` and not the unit of the original text. A pass that simply looked at `text[p - 1]` would give different results in some cases, so the boundary question has to be answered from the output when the hit touches the last replacement.

An example makes this concrete. Take the text "-x-x", the word "-x" and the new word "y-", with `all` set. Today the first hit at 0 is whole, because the unit after it is "-", and `result` becomes "y--x". The search resumes at 2, finds the second "-x", sees "-" before it and the end of the text after it, and the final result is "y-y-". If the left side were read from the given text, the unit before the second hit would be "x", the hit would be refused and the result would be "y--x".

So `TTextSplicer` gets an `IsWordStart` method. When the position lies beyond the first source unit not yet copied or left out, it reads the source; otherwise it reads the last unit of the output, and an empty output counts as a boundary. For the example it reads the final "-" of "y-" and gives "y-y-" as before. The empty-output case matters too: if `newWord` is empty and the first word stands at 0, the next hit may again stand at the start of the result, and today `p == 0` accepts it. The right boundary needs no such care, because the units after a hit are always untouched source.

Searching in the given text rather than in a changing copy also keeps the promise that a new word holding the old one is not replaced again. Today the code skips `newWord.size()` units to get that. With the source left unchanged, resuming at `end` is enough, and a refused hit still resumes one unit later.

For the search I use `QStringMatcher`, which prepares the search text once instead of on every call. In `ReplaceString` the hits do not overlap, because the next search starts after the last hit. Replacing "aa" by "b" in "aaa" gives "ba" under the present lines, and under the new ones as well, since the search after the hit at 0 starts at 2 and finds nothing. Without `all` the loop stops after the first hit, found under the same case rule. An empty search text keeps its early return, but its comment talks about `QString::replace` and needs new wording.

For `StringToHTML` the `switch` stays and only special units cause a `Cut`. With "a<b" the present code appends "a", then "&lt;", then "b"; the new code copies "a" and appends "&lt;" at the cut, and `Finish` copies "b", giving "a&lt;b" both times. For a plain text nothing is cut, and `Finish` returns the source itself, which only shares its data because `QString` is copy-on-write. Callers get the same characters as before.

`HTMLToString` can jump from one `&` to the next with `indexOf`. After a decoded reference it resumes behind the whole reference, and after a `&` that starts nothing it resumes one unit later. "&amp;#39;" therefore decodes its first five units to "&", finds no further `&` in the source, and gives "&#39;", exactly as the comment above the loop promises.

`DecodeReference` currently returns its result as a `QString`, which means a temporary string for every reference, and for numeric ones a `reinterpret_cast` from a `uint32_t` to a `char32_t` pointer. What it decodes is always one code point, so a `char32_t` output says that directly and removes the cast. Writing a code point as one unit or a surrogate pair is what `MapCodePoints` already does inline, so I move that into `AppendCodePoint` and use it from both. "&#x1F600;" still yields a pair.

Tests should pin down the results more than the speed: the "-x-x" case, an empty new word with the hit at the start, a new word that contains the old one, first-only replacing with and without case, and adjacent hits. For the HTML functions I want a text without special characters, a lone `&` at the end, a reference beyond U+FFFF and the "&amp;#39;" case. A long text with many hits of a word whose replacement differs in length belongs in a benchmark rather than in a timed test.

@@ -6,16 +6,31 @@
  * map a code point knowing its output position; TitleCase keeps its word state in a captured flag.
  * IsDelimeter is the delimiter set behind WordCount and TitleCase, and the regular-expression
  * helpers take compiled patterns from TPcreRegex::Cached with no options.
+ * ReplaceString, ReplaceWordString and the two HTML functions build their result through
+ * TTextSplicer, which gives back the given text itself when nothing is replaced.
  */
 #include "util/strutils.h"
 
 #include "util/pcreregex.h"
 #include "util/sysutils.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Writes a code point as one UTF-16 unit, or as a surrogate pair when it lies beyond U+FFFF.
+void AppendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
 
 // Case maps per code point with Unicode's simple mappings, so a text keeps its length and positions.
 template <typename Map>
@@ -34,13 +49,7 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const char32_t mapped = map(cp, result.size());
-        if (QChar::requiresSurrogates(mapped)) {
-            result += QChar(QChar::highSurrogate(mapped));
-            result += QChar(QChar::lowSurrogate(mapped));
-        } else {
-            result += QChar(static_cast<char16_t>(mapped));
-        }
+        AppendCodePoint(result, map(cp, result.size()));
     }
     return result;
 }
@@ -58,23 +67,76 @@
     return !((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
 }
 
+// Builds a text with some stretches of the source replaced, in one pass from left to right. The source
+// is never shifted, so the work stays in proportion to the source and the result however many
+// replacements there are. The source must outlive the splicer.
+class TTextSplicer {
+public:
+    explicit TTextSplicer(const QString& source) : FSource(source) {}
+
+    // Leaves out length units of the source from start on, and returns the result so far for the
+    // caller to append what stands in their place. Calls go from left to right: start is never
+    // before the end of the stretch left out last.
+    QString& Cut(qsizetype start, qsizetype length)
+    {
+        if (!FChanged) {
+            FResult.reserve(FSource.size());
+            FChanged = true;
+        }
+        CopyUpTo(start);
+        FNext = start + length;
+        return FResult;
+    }
+
+    // Whether a whole word can start at this position of the source. Straight after a replacement
+    // the unit before it is the last one of the result, not the one the source had there.
+    bool IsWordStart(qsizetype at) const
+    {
+        if (at > FNext)
+            return IsValidToCut(FSource[at - 1]);
+        return FResult.isEmpty() || IsValidToCut(FResult.back());
+    }
+
+    // The finished text: the source itself, sharing its data, when nothing was cut.
+    QString Finish()
+    {
+        if (!FChanged)
+            return FSource;
+        CopyUpTo(FSource.size());
+        return FResult;
+    }
+
+private:
+    void CopyUpTo(qsizetype end)
+    {
+        FResult.append(FSource.constData() + FNext, end - FNext);
+        FNext = end;
+    }
+
+    const QString& FSource;
+    QString FResult;
+    qsizetype FNext = 0; // the first unit of the source neither copied nor left out yet
+    bool FChanged = false;
+};
+
 } // namespace
 
 QString ReplaceString(const QString& text, const QString& oldText, const QString& newText, bool all, bool ignoreCase)
 {
-    // QString::replace with an empty search text would insert between every character.
+    // An empty search text would be found at every position, so nothing is replaced for it.
     if (oldText.isEmpty())
         return text;
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString result = text;
-    // With all set, QString::replace handles every occurrence; otherwise only the first occurrence
-    // is replaced, found under the same case rule.
-    if (all)
-        return result.replace(oldText, newText, cs);
-    const qsizetype p = result.indexOf(oldText, 0, cs);
-    if (p >= 0)
-        result.replace(p, oldText.size(), newText);
-    return result;
+    const QStringMatcher matcher(oldText, cs);
+    TTextSplicer splicer(text);
+    // Hits do not overlap, since the search resumes after each one. Without all, only the first
+    // occurrence is replaced, found under the same case rule.
+    for (qsizetype p = matcher.indexIn(text); p >= 0; p = matcher.indexIn(text, p + oldText.size())) {
+        splicer.Cut(p, oldText.size()) += newText;
+        if (!all)
+            break;
+    }
+    return splicer.Finish();
 }
 
 QString ReplaceEnters(const QString& text, const QString& oldText, const QString& newText)
@@ -288,29 +350,30 @@
 {
     if (word.isEmpty())
         return text;
-    QString result = text;
+    const QStringMatcher matcher(word, Qt::CaseSensitive);
+    TTextSplicer splicer(text);
     qsizetype from = 0;
     for (;;) {
         // Case-sensitive. A hit counts only when the units on both sides of it are boundaries
         // under IsValidToCut, so with the word "cat" the text "cat catalog" changes only its first
         // word.
-        const qsizetype p = result.indexOf(word, from, Qt::CaseSensitive);
+        const qsizetype p = matcher.indexIn(text, from);
         if (p < 0)
             break;
         const qsizetype end = p + word.size();
-        const bool whole = (p == 0 || IsValidToCut(result[p - 1])) && (end == result.size() || IsValidToCut(result[end]));
+        const bool whole = splicer.IsWordStart(p) && (end == text.size() || IsValidToCut(text[end]));
         if (!whole) {
             // Not a whole word: search again from the next unit.
             from = p + 1;
             continue;
         }
-        result.replace(p, word.size(), newWord);
+        splicer.Cut(p, word.size()) += newWord;
         if (!all)
             break;
-        // Go on after the new word, so a new word that holds the word is not replaced again.
-        from = p + newWord.size();
-    }
-    return result;
+        // The search stays in the given text, so a new word that holds the word is not replaced again.
+        from = end;
+    }
+    return splicer.Finish();
 }
 
 QString ReplaceRegExpr(const QString& pattern, const QString& text, const QString& replacement, bool* ok)
@@ -367,26 +430,25 @@
 
 QString StringToHTML(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
+    TTextSplicer splicer(text);
     // HTMLToString reads each of these back, "&#39;" through its numeric path.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': result += QLatin1String("&amp;"); break;
-        case '<': result += QLatin1String("&lt;"); break;
-        case '>': result += QLatin1String("&gt;"); break;
-        case '"': result += QLatin1String("&quot;"); break;
-        case '\'': result += QLatin1String("&#39;"); break;
-        default: result += c;
-        }
-    }
-    return result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case '&': splicer.Cut(i, 1) += QLatin1String("&amp;"); break;
+        case '<': splicer.Cut(i, 1) += QLatin1String("&lt;"); break;
+        case '>': splicer.Cut(i, 1) += QLatin1String("&gt;"); break;
+        case '"': splicer.Cut(i, 1) += QLatin1String("&quot;"); break;
+        case '\'': splicer.Cut(i, 1) += QLatin1String("&#39;"); break;
+        default: break; // copied later with the stretch it stands in
+        }
+    }
+    return splicer.Finish();
 }
 
 namespace {
 
 // Reads the reference starting at text[at] == '&'; returns its length (0 when it is not one we decode).
-qsizetype DecodeReference(const QString& text, qsizetype at, QString& decoded)
+qsizetype DecodeReference(const QString& text, qsizetype at, char32_t& decoded)
 {
     static const struct {
         QLatin1String Name;
@@ -397,7 +459,7 @@
     // Only these four names are decoded, matched case-sensitively; any other name stays as text.
     for (const auto& entry : named) {
         if (rest.startsWith(entry.Name)) {
-            decoded = QChar(entry.Char);
+            decoded = entry.Char;
             return entry.Name.size();
         }
     }
@@ -434,7 +496,7 @@
     // Zero, values beyond the Unicode range and surrogate values are not decoded and stay as text.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    decoded = QString::fromUcs4(reinterpret_cast<const char32_t*>(&value), 1);
+    decoded = value;
     return i + 1;
 }
 
@@ -443,21 +505,17 @@
 QString HTMLToString(const QString& text)
 {
     // One pass: the output of one reference is never read as the start of another ("&amp;#39;" gives "&#39;").
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        QString decoded;
-        // Only a '&' can start a reference; a '&' that starts none decoded here is copied as it
-        // is.
-        const qsizetype length = text[i] == u'&' ? DecodeReference(text, i, decoded) : 0;
-        if (length > 0) {
-            result += decoded;
-            i += length;
-        } else {
-            result += text[i++];
-        }
-    }
-    return result;
+    TTextSplicer splicer(text);
+    // Only a '&' can start a reference, so the search goes from one to the next. A '&' that starts
+    // none decoded here stays as it is, and the search resumes one unit after it.
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0;) {
+        char32_t decoded = 0;
+        const qsizetype length = DecodeReference(text, at, decoded);
+        if (length > 0)
+            AppendCodePoint(splicer.Cut(at, length), decoded);
+        at = text.indexOf(QLatin1Char('&'), at + std::max<qsizetype>(length, 1));
+    }
+    return splicer.Finish();
 }
 
 QString CutForDisplay(const QString& text, qsizetype maxChars, int maxLines)
